`coords plane3p` prints the plane through three points, but it cannot tell how far any other point of the file lies from that plane. Working it out from the printed line is unreliable, because the coefficients are rounded to 4 decimals and the normal does not have length 1.

Add an optional `--distances LIST` that gives the signed perpendicular distance in metres of each listed point found in the file, in both the plain and the `--json` output. A listed point without a height should be refused, and so should a list that matches no point. Runs without the option must print what they print today.

The command takes three points, gets the plane from `planeEquationThrough`, and prints either the equation line or a JSON object with `normal` and `d`. That is all it reports. The usual next question about such a plane is how far another measured point lies off it, and at present the user has to answer that by hand.

The hand calculation goes wrong in two ways. The equation is scaled so that its largest coefficient is 1, or -1 for y, so inserting a point gives a residual and not a distance until it is divided by the length of the normal. The plain line also shows only 4 decimals. If a coefficient is 0.12344 it prints as 0.1234, and at an x of 150000 the missing 0.00004 shifts the residual by 6 metres. The JSON form keeps the digits, but it still leaves the scaling to the reader.

I want an option on this command and not a separate tool, because the plane and the loaded document are both already at hand here. `chosenPoints` already turns a list of point numbers into rows of the table, so `--distances` can follow the same list rules as the tools that use it. `pointsOfOption` is the wrong fit: it demands a fixed count, which suits the three defining points but not an open list. The value has to be read together with `--points` and `--json`, before `options.error()` is checked, so that a missing value or a repeated option is reported as it is for the others.

For the distance itself I could evaluate a·x + b·y + c·z + d and divide by the length of the normal. With large map coordinates that subtracts big, nearly equal numbers. The first defining point lies on the plane, so I take the coordinate differences from it, multiply them by the normal and divide by `std::hypot` of the three coefficients. The differences are usually small, and `d` is not needed. The sign follows the normal as it is printed: positive means the side the normal points to. For a plane whose largest coefficient is c, that is the upper side. The help text has to state this rule, because a bare sign is ambiguous.

Take a plane through (0, 0, 0), (4, 0, 3) and (0, 1, 0). Its equation is -0.75·x + z = 0, so the normal has length 1.25. Today a run gives only that equation, and `--distances` probably ends in a usage error, since no option takes it. With the option, a point 7 at (0, 0, 5) has residual 5 and distance 5 / 1.25, so the plain output adds the line `7 4.0000`. In JSON the same point appears in a `distances` array with `point` "7" and `distance` 4.

A point without height carries the marker value 9999.9999 in z, and using it would give a plausible but meaningless number. I refuse such a point with `kNoHeightMessage` and its number, through the same `refuse` call that reports a refused plane. A list that matches no row also has to fail, because a successful run with no distances looks like an answer. When only some of the numbers match, the rows that exist are reported, which is how `chosenPoints` describes its selection. All these checks run before the first output, so a failing run never leaves half a result on standard output.

Formatting needs some care. A defining point that is listed too should read as zero, but rounding can leave a tiny negative value, which would print as -0.0000. The plain form therefore shows anything smaller than half of the last decimal as 0.0000. The JSON form passes the value on unrounded, as it already does for `d`. I also fix the stream to the classic locale so that the decimal separator is always a point.

Without the option the list of measured points stays empty. The JSON object then gets no extra key and the plain output no extra lines, so existing scripts read the same text. I leave the help example alone, because examples are meant to run as written on the worked files, and I would have to check which other points there have heights.

Tests should pin the sloped plane above in both output forms, and a point on the other side for the negative sign. They should also cover a defining point that reads 0.0000, a listed point without height, a list that matches nothing, and unchanged output when `--distances` is absent. For both failures the test should check that standard output stays empty.

@@ -1,5 +1,5 @@
 // meridan-cli coords plane3p: the equation of the plane through three points of a coordinate
-// file, as the log window shows it.
+// file, as the log window shows it, and on request the distances of other points from that plane.
 
 #include "cli/cli_host.h"
 #include "cli/coords.h"
@@ -10,7 +10,11 @@
 #include "core/settings.h"
 #include "tools/planeequation.h"
 
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace meridan::cli {
 namespace {
@@ -21,19 +25,43 @@
 // A namespace-scope constant built before main runs; it bundles the name, usage, help, options,
 // example and handler of the command.
 const CoordsToolRegistration registration{Command{
-    "plane3p", "INPUT.coo --points P1,P2,P3 [--json]",
+    "plane3p", "INPUT.coo --points P1,P2,P3 [--distances LIST] [--json]",
     "the plane through three points as a·x + b·y + c·z + d = 0, its largest coefficient 1 (-1 for y); --json "
     "prints normal (a, b, c) and d",
     {{"--points P1,P2,P3", "the three points; required"},
+     {"--distances LIST", "also the distance in metres of each listed point from the plane, positive on the side "
+                          "that the normal (a, b, c) points to; default none"},
      {"--json", "print one JSON object; default off"}},
     {"meridan-cli coords plane3p example.coo --points 100,110,200"},
     runPlane3p}};
+
+// The signed distance of `point` from the plane, positive on the side the normal points to.
+// Measured from `onPlane`, a point of the plane, and not through d: the differences stay small
+// where the coordinates themselves are large.
+double planeDistance(const tools::PlaneEquation& plane, const tools::TablePoint& onPlane,
+                     const tools::TablePoint& point)
+{
+    const double residual = plane.a * (point.x - onPlane.x) + plane.b * (point.y - onPlane.y) +
+                            plane.c * (point.z - onPlane.z);
+    return residual / std::hypot(plane.a, plane.b, plane.c);
+}
+
+// "number distance" with 4 decimals; a distance that rounds to zero has no sign.
+std::string distanceLine(const std::string& number, double distance)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << number << " " << std::fixed << std::setprecision(4)
+         << (std::abs(distance) < 0.00005 ? 0.0 : distance) << "\n";
+    return line.str();
+}
 
 int runPlane3p(const std::vector<std::string>& args)
 {
     const Command& self = *findCoordsTool("plane3p");
     OptionValues options(args);
     const auto pointsText = options.value("--points");
+    const auto distancesText = options.value("--distances");
     const bool asJson = options.flag("--json");
     if (!options.error().empty())
         return coordsUsageError(self, options.error());
@@ -60,8 +88,27 @@
     const auto plane = tools::planeEquationThrough(*(*points)[0], *(*points)[1], *(*points)[2]);
     if (!plane)
         return refuse(plane.refusal());
+    // The listed points are checked before anything is printed, so that a failure leaves standard
+    // output empty.
+    std::vector<tools::TablePoint> measured;
+    if (distancesText) {
+        std::string error;
+        const auto chosen = chosenPoints(document->table, distancesText, error);
+        if (!chosen)
+            return coordsUsageError(self, error);
+        if (chosen->empty()) {
+            printMessage("no point of --distances is in the file");
+            return kExitFailure;
+        }
+        for (const tools::TablePoint& point : *chosen) {
+            if (!hasHeight(point.z))
+                return refuse(tools::Refusal::aboutPoint(tools::kNoHeightMessage, point.number));
+        }
+        measured = *chosen;
+    }
+    const tools::TablePoint& onPlane = *(*points)[0];
     // The JSON object carries the normal as an (a, b, c) triple plus d; the plain form prints the
-    // formatted equation line.
+    // formatted equation line. The distances follow in both when they are asked for.
     if (asJson) {
         JsonWriter json;
         json.beginObject();
@@ -69,12 +116,27 @@
         json.point(plane->a, plane->b, plane->c);
         json.key("d");
         json.number(plane->d);
+        if (!measured.empty()) {
+            json.key("distances");
+            json.beginArray();
+            for (const tools::TablePoint& point : measured) {
+                json.beginObject();
+                json.key("point");
+                json.string(point.number);
+                json.key("distance");
+                json.number(planeDistance(*plane, onPlane, point));
+                json.endObject();
+            }
+            json.endArray();
+        }
         json.endObject();
         std::cout << json.text() << "\n";
     } else {
         // The equation line is passed through terminalText, and no newline is added here, unlike
         // the JSON branch.
         std::cout << terminalText(tools::planeEquationLine(*plane));
+        for (const tools::TablePoint& point : measured)
+            std::cout << distanceLine(point.number, planeDistance(*plane, onPlane, point));
     }
     return kExitOk;
 }
